While bytes keep coming, a transfer's journal row and the sync of its partial file stay close to what has arrived. When the bytes stop, the last ones can stay unjournaled or unsynced for as long as the silence lasts, because both are only considered when something asks for the journal again. A crash or a power cut during a long stall then costs bytes that were already there. Bring the row and the sync up to date shortly after a transfer goes quiet, without syncing more often than today's limit. After a failed sync, waiting for the next bytes is fine.

The journal exists so that the next process fetches little twice. `journal(bool now)` therefore limits its work in two ways. The row is written after `kJournalEveryBytes` of progress or `kJournalEveryMs`, whichever comes first, and the partial file is synced at most every `kSyncEveryMs`. Both limits are right while data flows, because the next read probably calls `journal(false)` again and picks up whatever was put off.

The weakness is what happens when there is no next read. The throttled path simply returns, and nothing remembers that it had bytes to write. The sync check at the end of `journal` has the same shape: if a sync is running or the last one is too recent, the condition is false and the function ends. In both cases the work is postponed to a call that may come much later, since a server can stay silent for a long time and a transfer can wait between attempts for up to a minute or more.

A concrete case shows it. Suppose the row was written at 4 MiB and a background sync started at that same moment, which I call 0 ms, and finished quickly. At 300 ms another 200 KiB arrives and then the server goes silent. Today `total - journaledBytes` is 200 KiB, which is below 1 MiB, and `sinceJournal.elapsed()` is 300, which is below 500, so the call returns. The row keeps saying 4 MiB until some other call comes.

The callers do pass `true` at some moments, and that writes the row at once. It does not help the sync, though: if such a call comes 700 ms after the last sync, `sinceSync.elapsed()` is below 2000 and the sync is skipped without any later attempt. The row then holds the bytes for a crash but not for a power cut, and the journal's own distinction between the two says so.

The remedy is to turn each postponement into an appointment. When `journal` puts something off, it plans a call to itself for the moment when the limit allows it. In the example the throttled call plans one in 200 ms. At 500 ms the row is written with 4 MiB plus 200 KiB, the sync is still 1500 ms away, and a second appointment is made for that. At about 2000 ms the sync runs and the journal learns that all the bytes are on the disk itself.

One timer per transfer is enough for both purposes, provided that the earlier appointment wins. If a catch-up for the sync is pending in 1500 ms and a throttled write wants one in 200 ms, the timer is restarted with 200. When it fires, `journal(true)` writes the row, sees that the sync is still not due and plans the remainder. Conversely, an active timer that is due sooner is left alone, so a stream of small reads cannot keep pushing it back.

Each real write of the row also stops the pending timer, and the end of `journal` then decides afresh whether one is needed. Without that, a fast transfer that writes on the 1 MiB limit would also be woken for appointments that are already met. With it, a timer set by the throttle fires only when 500 ms have really passed since the last write, so the row is written about as often as the present limits already permit.

The third postponement is a sync that is already running. `journal` cannot know when it ends, so the function returns and the completion handler takes over: if the sync succeeded and `ranges.total()` differs from `onDisk.total()`, it calls `journal(true)`. Say a sync takes 3000 ms and 3 MiB arrive during it before the stream stops. Today the handler records only the older ranges. With the new check, `journal` finds more than 2000 ms elapsed, assuming `sinceSync` starts with the sync, and syncs the rest at once.

This has to come to rest. Once a sync ends with equal totals, the handler plans nothing, and a quiet transfer goes silent in the journal as well. A failed sync is deliberately not followed up, since a disk that returns errors would otherwise be tried every two seconds for as long as the transfer stalls; the next bytes try again, as now. The one small cost is that `journal(true)` shortly after a complete sync plans one more sync with nothing new in it, which I accept as cheap.

The timer has to live somewhere, and `Private` has no member for it. Its `guard` object is there so that timers and queued events die with the download, so a named `QTimer` that is a child of `guard` fits its purpose and needs no change to the struct. A file-level table keyed by transfer would also work, but it would need its own cleanup when a transfer goes away. I use a precise timer because a coarse one may fire a little early, find the limit not yet reached and write the row for nothing.

The catch-up acts only while `part` is open. An entry copies `part.fileName()`, so a late call after the partial file has been closed and its name cleared could overwrite a good row with an empty path. Checking `part.isOpen()` both in the timer's callback and in the completion handler rules that out. There is also a trap of naming: inside `journal` the local pointer has the same name as the function, so the callback has to say `this->journal(true)`.

Two other places need to cancel the appointment. `journalAndSync` calls `journal(true)` and then syncs directly, so anything that call plans is superfluous and gets dropped straight after it. `forgetJournal` removes the row, so there is nothing left to bring up to date. Even if a timer slipped through there, `journal` returns at once when `journalId` is 0, so stopping it is tidiness rather than a second safety net.

A test should feed a transfer some bytes past its first journal write, then hold the connection open in silence and run the event loop for a little over two seconds. The row should then contain all the bytes received, and the synced ranges should match them. A second case should cancel during the silence and check that no row comes back. It is also worth checking that a steady transfer still resumes as before, because the conditions for writing at once, 1 MiB or 500 ms, are unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
+#include <functional>
 
 #include "foundation/URLDownloadPrivate.h"
 
@@ -17,22 +19,63 @@
 constexpr int kJournalEveryMs = 500;
 constexpr int kSyncEveryMs = 2000;
 
+// What these limits put off is caught up by a timer, for no further bytes may come to do it: one
+// timer for each transfer, a child of the transfer's guard, so that it dies with the download.
+// Null until the first catch-up is planned.
+QTimer* catchUpTimer(const QObject& guard) {
+    return guard.findChild<QTimer*>(QStringLiteral("journalCatchUp"), Qt::FindDirectChildrenOnly);
+}
+
+// Plans a catch-up this many milliseconds from now, unless one is due sooner. A transfer passes
+// the same catchUp every time; the first one is kept.
+void planCatchUp(QObject& guard, qint64 ms, const std::function<void()>& catchUp) {
+    QTimer* timer = catchUpTimer(guard);
+    if (!timer) {
+        timer = new QTimer(&guard);
+        timer->setObjectName(QStringLiteral("journalCatchUp"));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the limit it waits for is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &guard, catchUp);
+    }
+    if (timer->isActive() && timer->remainingTime() <= ms)
+        return;
+    timer->start(int(ms));
+}
+
+void dropCatchUp(const QObject& guard) {
+    if (QTimer* timer = catchUpTimer(guard))
+        timer->stop();
+}
+
 }  // namespace
 
 // Writes what the next process needs: often enough that a process killed at any moment leaves
 // little to fetch twice. Bytes count as being on the disk itself only once the partial file is
 // synced, which another thread does every few seconds; until then they survive the process but
-// not the machine, and the journal tells the two apart.
+// not the machine, and the journal tells the two apart. What comes too soon after the last write
+// or the last sync is planned for later, so that a transfer that goes quiet is still written and
+// synced to its last byte.
 void URLDownload::Private::journal(bool now) {
     DownloadJournal* journal = DownloadJournal::shared();
     if (!journalId || !journal)
         return;
     const qint64 total = onDisk.total();
-    if (!now && sinceJournal.isValid() &&
-        (total == journaledBytes || (total - journaledBytes < kJournalEveryBytes &&
-                                     sinceJournal.elapsed() < kJournalEveryMs))) {
-        return;
-    }
+    const auto catchUp = [this] {
+        // Without its partial file the transfer is ending, or has nothing to catch up with.
+        if (part.isOpen())
+            this->journal(true);
+    };
+    if (!now && sinceJournal.isValid()) {
+        if (total == journaledBytes)
+            return;
+        const qint64 untilJournal = kJournalEveryMs - sinceJournal.elapsed();
+        if (total - journaledBytes < kJournalEveryBytes && untilJournal > 0) {
+            planCatchUp(guard, untilJournal, catchUp);
+            return;
+        }
+    }
+    dropCatchUp(guard);  // this is it; the sync below may plan another
     sinceJournal.start();
     journaledBytes = total;
     DownloadJournal::Entry entry;
@@ -49,7 +92,13 @@
     if (part.isOpen())
         part.flush();
     journal->update(entry);
-    if (part.isOpen() && !syncing && (!sinceSync.isValid() || sinceSync.elapsed() >= kSyncEveryMs))
+    // What a running sync misses is taken up when it ends.
+    if (!part.isOpen() || syncing)
+        return;
+    const qint64 untilSync = sinceSync.isValid() ? kSyncEveryMs - sinceSync.elapsed() : 0;
+    if (untilSync > 0)
+        planCatchUp(guard, untilSync, catchUp);
+    else
         syncInBackground();
 }
 
@@ -71,6 +120,10 @@
                     syncing = false;
                     if (synced && journalId && DownloadJournal::shared())
                         DownloadJournal::shared()->recordSynced(journalId, ranges);
+                    // More was written while the disk was busy: journal() syncs it now or plans
+                    // to. After a sync that failed, the next bytes try again.
+                    if (synced && part.isOpen() && ranges.total() != onDisk.total())
+                        journal(true);
                 },
                 Qt::QueuedConnection);
         });
@@ -79,6 +132,7 @@
 // At once and on the disk itself: the process is about to end.
 void URLDownload::Private::journalAndSync() {
     journal(true);
+    dropCatchUp(guard);  // the sync below leaves nothing for later
     if (part.isOpen() && ::fdatasync(part.handle()) == 0 && journalId && DownloadJournal::shared())
         DownloadJournal::shared()->recordSynced(journalId, onDisk);
 }
@@ -87,6 +141,7 @@
     if (journalId && DownloadJournal::shared())
         DownloadJournal::shared()->remove(journalId);
     journalId = 0;
+    dropCatchUp(guard);
 }
 
 void URLDownload::resumeTransfer(const DownloadJournal::Entry& entry,
